The fake window-system loop in the run loop's wait-hook tests can only be woken. It never receives a native event, so no test shows that an event arriving during a wait is handled, or that work its handler queues gets run. Let the fake take native events, and cover a task queued by an event's handler running in the same pass, since serving such events is why the hook exists.

FakeHook stands in for a window system's event loop, but it only does half of that job. Its poll() increments polls and nothing more, and the predicate in wait() looks at woken alone, so a wait ends either through wake() or when `seconds` have passed. RunLoopWaitHook promises more: poll() handles the native events already waiting, and wait() handles those that come while it blocks. The nearby assertion on hook.polls says in its comment that native events are served before the loop's own work, yet it can only count calls, because the fake has no events to serve.

I want the fake to hold a queue of handlers that any thread can add to through a post() method. The wait predicate becomes true when woken is set or the queue is not empty, and both poll() and wait() then run what is queued. A plain callback invoked on each wait would be smaller, but it would not model an event that arrives from outside and ends the wait. Calling wake() from the test would end the wait too, but that is the path a worker's queued task already takes, so it would prove nothing about events.

The delicate part is locking. A handler that calls RunLoop::main().perform() probably causes the loop to call wake() on the hook from the same thread, and wake() locks the fake's mutex. If wait() ran handlers while still holding that mutex, the thread would deadlock. So wait() releases its lock first, and the handlers are swapped out of the queue under the mutex and called without it. Clearing woken before the handlers run also matters, because a wake that a handler causes must be remembered for the next wait, not erased.

An event can also arrive before the wait starts. If it is there when poll() runs, poll() handles it. If it comes between poll() and wait(), the predicate is already true and the wait does not block. The new test therefore does not need the event to land inside the wait in order to pass, and I leave out an exact count of waits, which would depend on thread timing. The comment above the class speaks only of a wake ending the wait, so it has to mention events as well.

For the test, a worker sleeps 50 milliseconds and posts an event whose handler queues a task that sets ran, while the main thread calls runOnce(30). With the present predicate, a wait of 30 seconds that gets no wake lasts the full 30 seconds, and there is no way to deliver the event at all. With the queue, the wait ends shortly after the 50 milliseconds, the handler queues its task, and the same pass should run it. The test should pin down that runOnce answers true, that ran is set, and that less than 10 seconds go by, so that a timed-out wait cannot pass for a served event.

@@ -13,17 +13,23 @@
 
 namespace {
 
-// A window system's loop reduced to what the run loop uses: a wait that a wake ends, remembered
-// when it comes before the wait starts.
+// A window system's loop reduced to what the run loop uses: a wait that a wake or a native event
+// ends, either one remembered when it comes before the wait starts.
 class FakeHook : public RunLoopWaitHook {
 public:
-    void poll() override { ++polls; }
+    void poll() override {
+        ++polls;
+        handleEvents();
+    }
     void wait(double seconds) override {
         std::unique_lock<std::mutex> lock(mutex);
         ++waits;
         longestWait = std::max(longestWait, seconds);
-        changed.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return woken; });
+        changed.wait_for(lock, std::chrono::duration<double>(seconds),
+                         [&] { return woken || !events.empty(); });
         woken = false;
+        lock.unlock();
+        handleEvents();
     }
     void wake() override {
         ++wakes;
@@ -33,12 +39,30 @@
         }
         changed.notify_all();
     }
+    // A native event, from any thread; `handler` runs in the poll or the wait that takes it.
+    void post(std::function<void()> handler) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            events.push_back(std::move(handler));
+        }
+        changed.notify_all();
+    }
     std::atomic<int> polls{0};
     std::atomic<int> wakes{0};
     int waits = 0;
     double longestWait = 0;
 
 private:
+    void handleEvents() {
+        std::deque<std::function<void()>> taken;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            taken.swap(events);
+        }
+        for (auto& handler : taken) handler();  // unlocked: a handler may wake the hook
+    }
+
+    std::deque<std::function<void()>> events;  // mutex
     std::mutex mutex;
     std::condition_variable changed;
     bool woken = false;
@@ -77,6 +101,19 @@
     EXPECT_LT(secondsSince(start), 10.0);  // woken, not timed out
     EXPECT_EQ(hook.waits, 1);
     EXPECT_GE(hook.polls.load(), 1);  // native events are served before the loop's own work
+}
+
+TEST_F(RunLoopWaitHookTest, ANativeEventEndsTheWaitAndTheTaskItQueuesRunsInTheSamePass) {
+    bool ran = false;
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        hook.post([&] { RunLoop::main().perform([&] { ran = true; }); });
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(RunLoop::main().runOnce(30));
+    worker.join();
+    EXPECT_TRUE(ran);
+    EXPECT_LT(secondsSince(start), 10.0);  // ended by the event, not timed out
 }
 
 TEST_F(RunLoopWaitHookTest, AWakeBeforeTheWaitIsNotLost) {
